DrawTextA copies the converted text several times before it measures or draws anything: once while dropping mnemonic prefixes and again for the lines, even for a single line that contains no ampersand. An on-screen display calls it repeatedly with such short strings. Preparing the text should stop making these redundant copies, while the resulting lines, prefix handling and return values stay exactly as they are.

DrawTextA converts the caller's bytes into the wide string wide, and two helpers then rebuild that text. WithoutPrefixes appends every character to a fresh string out, even when the text contains no '&'. SplitLines then returns a vector of std::wstring. With singleLine set, return {text} copies the string into the initializer list and again into the vector, and otherwise each line grows one character at a time. On Linux a wchar_t takes 32 bits, so a string's internal buffer holds very few characters, and most of these copies probably allocate. The presenter's on-screen display measures and draws with DT_SINGLELINE and without DT_NOPREFIX, so its calls go through both helpers.

None of these copies is needed. GdiFontEngine takes the text as std::wstring_view in both Measure and Draw, so a line can simply be a view into wide. I therefore make SplitLines take and return views, cutting each line with substr between the end of one break and the start of the next. WithoutPrefixes can take its string by value and compact it in place, because dropping ampersands only ever shortens the text. Scanning for line breaks and prefixes in one pass would save a little more, but it would tangle two rules that are easy to read apart. Caching the prepared lines would add state for text that probably changes often.

Views bring a lifetime condition: the string behind them must outlive them and must not change. In DrawTextA, wide is a local declared before lines, and the prefixes are removed before the split, so the order already there is the right one. I state the condition in the comment on SplitLines, since a later caller could pass a temporary. Compacting in place is safe because the write position kept never passes the read position i, so no unread character is overwritten.

For "A&&B" without DT_NOPREFIX, the present loop builds "A&B" in a second string. The new one finds the first '&' at index 1, writes '&' there and 'B' at index 2, and resizes the text to 3 characters. "A&B&" still gives "AB", because the trailing '&' ends the loop. Text with no '&' returns untouched. For "a\r\nb\n", the present code gives "a", "b" and an empty last line. The new code takes views at offsets 0 and 3, each one character long, then an empty view at offset 5, which equals the text's size and is therefore valid for substr.

Empty text matters most, because the line height is taken from the first extent: the final push_back after the loop guarantees at least one line. Tests should pin down the heights measured for empty text, for a trailing break, and for a lone CR against CR LF, along with the widths of text with doubled, single and trailing ampersands. The results have to be the same as before, so the gain itself would only show in an allocation count or a profile.

@@ -22,35 +22,39 @@
 // GDI's coordinate space is 27 bits wide; beyond it the layout's sums could overflow.
 constexpr LONG kMaxCoordinate = 1 << 27;
 
-// The lines DrawTextA lays out: one for DT_SINGLELINE, else one per CR, LF or CR LF.
-std::vector<std::wstring> SplitLines(const std::wstring& text, bool singleLine) {
+// The lines DrawTextA lays out: one for DT_SINGLELINE, else one per CR, LF or CR LF. They are views
+// into `text`, whose characters must stay alive and unchanged while the lines are in use.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text, bool singleLine) {
   // With DT_SINGLELINE, line breaks stay inside the one line that is measured and drawn.
   if (singleLine) return {text};
-  // Starts with one empty line, so empty text gives one empty line and a trailing break gives an
-  // empty last line: "a\r\nb\n" gives "a", "b" and "".
-  std::vector<std::wstring> lines(1);
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\r' || text[i] == L'\n') {
-      // CR LF counts as one break, and a lone CR or LF each starts a new line.
-      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += text[i];
-    }
+    if (text[i] != L'\r' && text[i] != L'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    // CR LF counts as one break, and a lone CR or LF each starts a new line.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    start = i + 1;
   }
+  // What follows the last break is a line too, so empty text gives one empty line and a trailing
+  // break gives an empty last line: "a\r\nb\n" gives "a", "b" and "".
+  lines.push_back(text.substr(start));
   return lines;
 }
 
 // Mnemonic prefixes: "&&" is a literal "&", a single "&" marks the next character and is dropped.
-std::wstring WithoutPrefixes(const std::wstring& text) {
-  std::wstring out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The '&' is skipped and the character after it is copied as is, so "&&" gives "&" and "&File"
+// The text only gets shorter, so it is compacted in place from its first '&' on.
+std::wstring WithoutPrefixes(std::wstring text) {
+  size_t kept = text.find(L'&');
+  if (kept == std::wstring::npos) return text;
+  for (size_t i = kept; i < text.size(); ++i) {
+    // The '&' is skipped and the character after it is kept as is, so "&&" gives "&" and "&File"
     // gives "File"; a trailing '&' is dropped.
     if (text[i] == L'&' && ++i == text.size()) break;
-    out += text[i];
+    text[kept++] = text[i];
   }
-  return out;
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -92,8 +96,9 @@
   }
   std::wstring wide =
       winsim::AnsiToWide(std::string_view(text, length == -1 ? std::strlen(text) : size_t(length)), GetACP());
-  if (!(format & DT_NOPREFIX)) wide = WithoutPrefixes(wide);
-  const std::vector<std::wstring> lines = SplitLines(wide, format & DT_SINGLELINE);
+  if (!(format & DT_NOPREFIX)) wide = WithoutPrefixes(std::move(wide));
+  // Views into `wide`, which stays as it is from here on.
+  const std::vector<std::wstring_view> lines = SplitLines(wide, format & DT_SINGLELINE);
 
   auto& engine = winsim::GdiFontEngine::Instance();
   std::vector<winsim::GdiTextExtent> extents(lines.size());
